Every case in ExportActionBarTest opens a 600 by 300 window and waits until it is exposed, even ButtonsWrapInANarrowSpace, which shows its bar as a window of its own and never uses that screen. Cases that put no bar on the shared screen should not pay for that wait. Cases that do should still start with the screen shown and the clipboard empty.

SetUp runs before every case of the fixture, so its cost is paid once per case. Today it creates screen, gives it a layout, calls showAndWait with QSize(600, 300) and then clears the clipboard. The expensive part is probably showAndWait, because it shows a top-level widget and waits until it is exposed, so its duration depends on the window system and not on our code. ButtonsWrapInANarrowSpace builds its ExportActionBar on the stack without a parent, so for that case the wait buys nothing.

The screen is only needed once a bar is to be put on it, and that happens in place(). I therefore move the work into a helper, ensureScreen(), which place() calls first. The alternative is to give the layout case a fixture without a screen, but that changes its suite name and with it any test filter that selects it. Opening the screen on demand keeps the name, and any later case that places no bar gets the same saving. I leave installFakeFacilities() in SetUp: it shows no window, and a case may want to prepare a fake before it places a bar.

The clipboard reset moves together with the screen, straight after showAndWait. That keeps the present order, in which the clipboard is cleared once the window is up; some window systems may only accept clipboard changes from an application that has a window. The reset still happens before the first bar exists, so text left by an earlier case cannot satisfy a check made after a click. It must run only when the screen is opened, not on each place(), so that placing a second bar does not silently wipe what the first one copied.

Two examples show the difference. For ButtonsWrapInANarrowSpace, screen is now a shown 600 by 300 widget before the first line of the body runs; afterwards it is still nullptr there, and the only window the case shows is its own bar. For a case that calls place() twice, the first call finds screen null, opens it and clears the clipboard, while the second finds it set and returns from ensureScreen() at once, so both bars share one window as they do today. TearDown needs no change, since delete screen does nothing for a null pointer.

What a test should pin down is that the layout case really runs without the shared screen; otherwise the wait could slip back into SetUp unnoticed. A check at the top of that case that screen is nullptr does this, and it does not depend on timing, which would be unreliable on a busy machine. The one new rule for authors is that screen is null until place() has been called, so a case that wants to use it directly has to call ensureScreen() first. I state in the helper's comment why the screen is opened late.

@@ -32,12 +32,6 @@
     {
         UiTest::SetUp();
         facilities = installFakeFacilities();
-        screen = new QWidget;
-        new QVBoxLayout(screen);
-        showAndWait(screen, QSize(600, 300));
-        // The clipboard belongs to the whole application, so text from an earlier test could
-        // satisfy a check here.
-        QApplication::clipboard()->clear();
     }
     void TearDown() override
     {
@@ -47,8 +41,24 @@
         delete screen;
         UiTest::TearDown();
     }
+    // Opens the window that holds the placed bars, once per test. It is not done in SetUp because
+    // waiting for a window to be exposed takes time, and a test that places no bar has no use for
+    // it; until then the screen is null.
+    void ensureScreen()
+    {
+        if (screen)
+            return;
+        screen = new QWidget;
+        new QVBoxLayout(screen);
+        showAndWait(screen, QSize(600, 300));
+        // The clipboard belongs to the whole application, so text from an earlier test could
+        // satisfy a check here. Cleared only with the opening: a second bar must not wipe what
+        // the first one copied.
+        QApplication::clipboard()->clear();
+    }
     ExportActionBar *place(std::optional<QString> projectId)
     {
+        ensureScreen();
         auto *bar = new ExportActionBar(u"The trend report"_s, u"trend_report.txt"_s, u"Trends"_s, projectId);
         // The layout hands the bar to the screen, which deletes it in TearDown.
         screen->layout()->addWidget(bar);
@@ -117,6 +127,8 @@
 
 TEST_F(ExportActionBarTest, ButtonsWrapInANarrowSpace)
 {
+    // The bar is a window of its own here, so the test must not pay for the shared screen.
+    ASSERT_EQ(screen, nullptr);
     ExportActionBar bar(u"r"_s, u"f.txt"_s, u"t"_s);
     const QStringList labels{u"Copy"_s, u"Download"_s, u"Share"_s};
     // The preferred width holds all three buttons side by side; the extra 20 is slack.
